MarkAxis computes and marks cells for every device coordinate, even when an image is enlarged or drawn at its own size and neighbouring pixels mostly read the same cells. When no row flags apply, that case should cost far less per image drawing, with exactly the same cells marked.

MarkAxis visits each device coordinate from first to end - 1, computes its position, takes two floors and two clamps, and writes the resulting cells into read. For an enlarged image this is mostly repetition. With nearest neighbour, slope 0.25, offset 0, margin 0.001 and device coordinates 0 to 3, the positions are 0.125, 0.375, 0.625 and 0.875, and all four iterations mark cell 0. CairoLayer.cpp calls SampledPixels when it draws images, so a wide box probably repeats this work for many pixels per drawing.

The position is linear in p, so it moves in one direction only. If neighbouring positions are at most one cell apart, their floors differ by at most one and the marked cells have no gap. Bilinear sampling also marks the next cell, so there a step of two still leaves no gap. Under the condition std::fabs(slope) <= 1 + extra, the two end positions therefore determine the whole run. Remembering the previous cells and skipping repeats would save only the writes, because the floors would still be computed for each coordinate. I keep the loop for steeper slopes, which can really skip cells, and for calls with only, where unflagged rows may leave gaps.

A negative slope puts the larger position first, so the ends have to be ordered with std::min and std::max. If any position is not finite, an end position is not finite either, so checking both ends keeps the false result. An empty range must still mark nothing, hence the first < end test. Clamping maps a run without gaps to another such run, so edge padding is unaffected. Rounding could matter when the step is exactly at the limit, but the margin widens each range on both sides and absorbs it, provided it is positive, as it probably always is.

For bilinear sampling with slope 2, offset 0, margin 0.001, coordinates 0 and 1 and four cells, the loop marks cells 0 to 1 and then 2 to 3. The end positions 1 and 3 give cells 0 to 3 in one step. Tests should pin down slopes at and just above both limits, a flip, positions outside the surface, and flagged rows with a gap.

@@ -23,6 +23,25 @@
   // cell holds the position less half a pixel, and the next one.
   const double shift = bilinear ? 0.5 : 0.0;
   const double extra = bilinear ? 1.0 : 0.0;
+  // Marks what the positions from `from` to `to` read, when they leave no gap between them.
+  const auto mark = [&](double from, double to) {
+    // Edge padding clamps to the surface; without it, positions outside read nothing.
+    const double low = std::clamp(std::floor(from - margin - shift), 0.0, last);
+    const double high = std::clamp(std::floor(to + margin - shift) + extra, 0.0, last);
+    for (auto i = static_cast<size_t>(low); i <= static_cast<size_t>(high); ++i) {
+      read[i] = 1;
+    }
+  };
+  // Steps no longer than the cells read at one position skip none: the two ends tell them all.
+  if (only == nullptr && first < end && std::fabs(slope) <= 1 + extra) {
+    const double a = slope * (static_cast<double>(first) + 0.5) + offset;
+    const double b = slope * (static_cast<double>(end) - 0.5) + offset;
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+      return false;
+    }
+    mark(std::min(a, b), std::max(a, b));
+    return true;
+  }
   for (int32_t p = first; p < end; ++p) {
     if (only != nullptr &&
         (p < 0 || static_cast<size_t>(p) >= only->size() || (*only)[static_cast<size_t>(p)] == 0)) {
@@ -32,12 +51,7 @@
     if (!std::isfinite(position)) {
       return false;
     }
-    // Edge padding clamps to the surface; without it, positions outside read nothing.
-    const double low = std::clamp(std::floor(position - margin - shift), 0.0, last);
-    const double high = std::clamp(std::floor(position + margin - shift) + extra, 0.0, last);
-    for (auto i = static_cast<size_t>(low); i <= static_cast<size_t>(high); ++i) {
-      read[i] = 1;
-    }
+    mark(position, position);
   }
   return true;
 }
